When a check in `cardRemovedMidExchange` fails, the test returns before it restarts pcscd. The service then keeps holding the virtual reader's slot empty, so later tests fail for a reason that is not theirs. Every test should leave a usable pcscd behind for the next one, whether it passed or failed. If pcscd cannot be brought back, that should be reported as a failure.

`cardRemovedMidExchange` pulls the card at the second command. Its own closing comment says what follows: the virtual reader's driver reports the reconnection as no change, so pcscd would hold the slot empty for good. The remedy is `_pcscd->stop()` followed by `_pcscd->start(&_skipReason)`, but these are the last statements of the test body. Qt Test's check macros return from the function when they fail, so a failed check after `removeAtCommand(2)` skips the restart. The `PcscdHarness` is a member shared by the whole class, so the broken state passes to the next test.

The restart belongs where Qt Test runs code regardless of the outcome, which is the `cleanup()` slot. It is called after each test function and each data row, including failed ones. A scope guard inside this one test would also survive an early return. However, it would not help another test that stops the service and fails before starting it again. In that case the service is simply not running, and the later tests are probably skipped instead of run. `cleanup()` can handle both states in one place. Restarting pcscd after every test would be simpler still, but it would slow the suite down for tests that leave the service healthy.

`cleanup()` cannot detect the stuck slot by itself, because `isRunning()` is still true then. The test therefore has to announce it, with a `_slotHeldEmpty` member set just before `removeAtCommand(2)`. Setting it that early means that a failure at any later point is covered. The worst case is one unnecessary restart when the test fails before the card is actually pulled.

Take a failed check after the card was pulled. Today the function returns, pcscd is still running with the slot held empty, and the next test inserts a card that is never reported. With the change, `cleanup()` finds `_slotHeldEmpty` true, clears it, stops the service and starts a fresh one. Now take a test that returns with pcscd stopped: `isRunning()` is false, so `cleanup()` skips the stop and only starts the service. After an ordinary test, with the service running and the flag false, it returns at once. It also returns at once when `_pcscd` is null, which is how `initTestCase` leaves it on a machine without pcscd.

A failed restart needs care, since `cleanup()` would otherwise try again after each remaining test and record a failure for each. I drop the harness in that case, as `initTestCase` does, and then fail the current test with `_skipReason`. The restart also moves to a point where the test's locals, the bridge and the rig among them, are already destroyed. That is safe, because the provider is reset inside the test beforehand and later tests open bridges of their own. No check is lost: the verification that pcscd comes back moves into `cleanup()` and still counts against the same test. To confirm the behaviour, it is enough to force a failure after the pull temporarily and see that the next test still reads its card.

@@ -87,6 +87,8 @@
 
     std::unique_ptr<vpcd::PcscdHarness> _pcscd;
     QString _skipReason;
+    // Set by a test after which pcscd no longer notices cards: cleanup() restarts the service.
+    bool _slotHeldEmpty = false;
     TestKey _account;
     QElapsedTimer _clock;
 
@@ -134,6 +136,21 @@
             _pcscd.reset();
     }
 
+    // Runs after a failed check too: whatever a test did to pcscd, the next one gets a service
+    // that is running and notices cards.
+    void cleanup()
+    {
+        if (!_pcscd || (_pcscd->isRunning() && !_slotHeldEmpty))
+            return;
+        _slotHeldEmpty = false;
+        if (_pcscd->isRunning())
+            _pcscd->stop();
+        const bool restarted = _pcscd->start(&_skipReason);
+        if (!restarted)
+            _pcscd.reset(); // not tried again after each remaining test
+        QVERIFY2(restarted, qPrintable(_skipReason));
+    }
+
     void cleanupTestCase() { _pcscd.reset(); }
 
     void errorNames_data()
@@ -223,6 +240,10 @@
         vpcd::VpcdBridge bridge(_pcscd->port());
         QString payload;
         bridge.insert(makeCard("apple", &payload));
+        // The virtual reader's driver reports the pulled card's reconnection as no change at all,
+        // so pcscd would hold the slot empty for good: later tests get a fresh service, also
+        // when a check below fails.
+        _slotHeldEmpty = true;
         bridge.removeAtCommand(2);
         LogLines log;
         Rig rig(_clock);
@@ -238,11 +259,6 @@
         // with that wait still open.
         QTest::qWait(2500);
         rig.provider.reset();
-
-        // The virtual reader's driver reports the pulled card's reconnection as no change at all,
-        // so pcscd would hold the slot empty for good: later tests get a fresh service.
-        _pcscd->stop();
-        QVERIFY2(_pcscd->start(&_skipReason), qPrintable(_skipReason));
     }
 
     // pcscd going away drops the reader (listeners told); when it is back the reader is served
